The dialog steps in the search window tests can go wrong without a proper failure. If Command4 opens no dialog, the queued step is skipped in silence. The check that "Cancelar" closes the dialog before any search then passes without having met one. If a step leaves the dialog open with no search running, the modal loop never ends and the run hangs.

Both situations should fail the test with a message saying what happened. Tests that ask for the `opened` flag keep judging it themselves. The "Cancelar" case should also confirm that the circle fields are unchanged and that no Bishop.out is written.

`whenDialogOpens` queues a zero-delay timer, and the lambda behind it asks `QApplication::activeModalWidget()` for a `SearchDialog`. When there is none, the lambda skips the step. The only trace of that is `*opened`, and it is written only when the caller passed a pointer. The parameter defaults to `nullptr`, so a caller that omits it never learns that its step did not run.

The last part of the cancel test shows why this matters. It queues a click on `cmdCancelar`, clicks `Command4`, and then checks that no map is shown and that `messages.shown` is empty. Suppose `Command4` opens no dialog at all. There is no map and no message, so both checks hold, and the test reports that "Cancelar" closes a dialog that never existed. With the new code the same input leaves `stepsWaiting` at 1 when the test ends, and `cleanup()` fails the test with a text about the missing dialog.

The second weakness is the opposite case, where the dialog opens but nothing closes it. After `step(dialog)` the lambda simply returns to the modal loop. Take a step that types "0" into `txtNX` and clicks `cmdBuscar`: the dialog refuses such a count and starts no search. The dialog then probably stays open waiting for a user, and the click on `Command4` does not come back. A button name that `click` cannot find has the same effect, because the `QVERIFY2` there returns only from the helper. The result is a hang that says nothing about its cause, when it should be a failed check.

For the missing dialog I count the steps centrally. Passing `&opened` at each call and verifying it there is possible, since the parameter already exists, but it relies on each new test remembering to do so. It also has a trap: the lambda writes through a pointer to a local variable, so a test that returns early while the timer is still pending leaves a write to a dead stack slot. A counter in the anonymous namespace outlives the tests, and one check after each test covers the callers that omit the pointer. Qt Test calls a private slot named `cleanup` after each test function, which is the natural place for that check.

The counter must not interfere with a test that expects no dialog. A caller that passes `opened` wants to judge the outcome itself, and false may be the right answer. So `stepsWaiting` goes up only when `opened` is null, and it comes down only in the matching branch of the lambda, once a dialog has been found. With a pointer, `*opened` is set exactly as it is now.

`cleanup()` calls `processEvents()` before it reads the counter. If a dialog did not open, the timer may still be pending, and without this it could fire inside the dialog of a later test and run the wrong step there. By that time the test's own windows are destroyed, so a leftover timer should find no modal dialog and skip its step. The counter is copied and reset to 0 before the check, because `QVERIFY2` returns on failure and a stale count would otherwise blame the following tests too.

For the idle dialog I look at its state immediately after the step. A step may legitimately leave the dialog in one of two states: closed, or open with a search running, which closes the dialog when it ends. `isVisible()` together with `!searching()` picks out the remaining state. `searching()` reports whether the worker thread is joinable, so a search that has just been started counts as running. The lambda then calls `reject()` so that the click can return, and fails the test with `QFAIL`.

The failure is essential there. If the lambda only rejected the dialog, a "Cancelar" button that did nothing would look as if it worked, because the helper would do the closing for it. I also considered a timeout that closes the dialog after some seconds, but it needs a limit that suits slow machines, and the state after the step already answers the question. The check happens once, straight after the step, so it does not watch what happens when a running search ends later.

The "Cancelar" case gains three checks of its own. The dialog closes before any search has started, so `Xcr` should still read 5 and `R` should still read 20, the sample's values, and Bishop.out should still be absent from the test folder. These follow from the dialog leaving no result when it is cancelled, and they bring this part closer to what a cancelled search should guarantee.

Two comments need attention. The remark above `QTEST_MAIN` says that every private slot runs as a separate test, which stops being true once `cleanup()` is one of the slots. The comment on `whenDialogOpens` has to state what a step must do before it returns, since that is now a rule the helper enforces.

@@ -5,7 +5,9 @@
  * dialog and the assertions after the click see what the dialog left behind. Results are compared
  * with searchCriticalCircle run directly on the same field texts, with the form's search map
  * layer, with the count of lowest-band pixels in the rendered canvas, and with the messages kept
- * by RecordingMessages.
+ * by RecordingMessages. A queued step that never meets its dialog fails the test in cleanup(),
+ * unless the test asked to be told through `opened`; a step that leaves the dialog open with no
+ * search running fails it at once.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -67,8 +69,17 @@
     button->click();
 }
 
-// Runs `step` on the search dialog once it is open and modal; records that it was.
+// Steps queued without an `opened` flag that have not met their dialog yet; cleanup() expects
+// none to be left.
+int stepsWaiting = 0;
+
+// Runs `step` on the search dialog once it is open and modal; records that it was, in *opened
+// when the caller gives one and in stepsWaiting otherwise. The step must close the dialog or
+// leave a search running in it: a dialog left idle is closed here and fails the test.
 void whenDialogOpens(const std::function<void(SearchDialog*)>& step, bool* opened = nullptr) {
+    if (!opened) {
+        ++stepsWaiting;
+    }
     // A zero-delay timer runs on the next turn of the event loop, which is the modal dialog's own
     // loop when the caller's click has just opened it. The step is captured by value so it
     // outlives this call; when the active modal widget is not a SearchDialog, the step is skipped
@@ -77,9 +88,17 @@
         auto* dialog = qobject_cast<SearchDialog*>(QApplication::activeModalWidget());
         if (opened) {
             *opened = dialog != nullptr;
+        } else if (dialog) {
+            --stepsWaiting;
         }
         if (dialog) {
             step(dialog);
+            // No user will close an idle dialog, so its modal loop would never end. Closing it
+            // alone would hide the fault, for example a "Cancelar" that does nothing.
+            if (dialog->isVisible() && !dialog->searching()) {
+                dialog->reject();
+                QFAIL("the step left the search dialog open with no search running");
+            }
         }
     });
 }
@@ -109,6 +128,17 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test: a step still waiting means that its dialog never
+    // opened, and the checks of the test may have passed without it.
+    void cleanup() {
+        // Lets the timer of such a step run now, so it cannot fire inside a later test's dialog.
+        QCoreApplication::processEvents();
+        // Reset before the check, which returns on failure, so the next test starts from none.
+        const int waiting = stepsWaiting;
+        stepsWaiting = 0;
+        QVERIFY2(waiting == 0, "a step queued with whenDialogOpens met no search dialog");
+    }
+
     void dialogOpensWithTheDefaultGrid() {
         common::RecordingMessages messages;
         SearchDialog dialog(problemOf(searchSlope()), marvecos::SliceMethod::Bishop, messages);
@@ -261,9 +291,13 @@
         QVERIFY(!folder.exists("Bishop.out"));
         QVERIFY(messages.shown.empty());
 
-        // "Cancelar" before any search simply closes the dialog.
+        // "Cancelar" before any search simply closes the dialog. The checks below would also hold
+        // with no dialog at all; cleanup() makes sure that there was one.
         whenDialogOpens([](SearchDialog* dialog) { click(dialog, "cmdCancelar"); });
         click(&form, "Command4");
+        QCOMPARE(fieldText(&form, "Xcr"), QString("5"));
+        QCOMPARE(fieldText(&form, "R"), QString("20"));
+        QVERIFY(!folder.exists("Bishop.out"));
         QVERIFY(!form.searchMapLayer().shown());
         QVERIFY(messages.shown.empty());
     }
@@ -331,6 +365,6 @@
     }
 };
 
-// Creates the application object and runs every private slot as a separate test.
+// Creates the application object and runs every private slot but cleanup() as a separate test.
 QTEST_MAIN(SearchWindowTest)
 #include "search_test.moc"
